The report title tests leave several rules about which pages are asked unchecked. They do not show that an unreachable server ends the titles of its own run while the next run asks again. They also do not show that a home page without a user sends no credentials, that a folder URL is asked as it stands, or that a home page on a server and one in a local folder exclude each other's pages. Local paths outside the site folder are tried only through a link. Please cover these cases, because a mistake there sends requests or reads files that the report must not.

SetUp fills in one AnalysisContext by hand: the home page on the home server, the user and password, the document types and the title types. Every test then works with that single context. In this fixture a context stands for a report run, so each test can play exactly one run. That is enough for questions about a single URL, but not for a rule about where one run ends and the next begins.

The stop flag is such a rule. According to the headers, the fetch sets it when a server cannot be reached, FetchRowTitle asks for nothing once it is set, and the flag belongs to the run. If the flag stopped working, a report would wait for a dead server at row after row. If it outlived its run, later reports would silently lose their titles. Both halves need a check, and the second half needs a second context with the same settings.

I therefore want the profile's settings in one helper, NewRunContext, which returns a filled context. SetUp calls it once, and a test that starts another run calls it again and assigns the result to context. The alternative is to set stopFetchingTitles back to zero inside the test. That would only prove that the flag is read, not that a new run starts without it, so I prefer the new context. The helper returns a std::unique_ptr, so I include memory directly.

Moving the settings makes one comment false. The note beside the expected Authorization value says that it must change whenever the user or password changes in SetUp. Those two values now stand in NewRunContext, so the comment has to name that function. The expected value itself stays as it is.

Title also needs a small extension. It always passes nullptr as the status callback, and I want to check that a run which has stopped does not report a fetch it never makes. An optional status argument that defaults to nullptr does this, and the calls that pass only a URL behave as before. The result is still just the text, with the empty string standing for no title.

For the unreachable server I need an address on the home page's host where nobody listens. A third HttpServer in an inner block provides one: I keep its URL, and the server stops when the block ends. Another port of the same host still counts as the profile's own site, which the credentials test already relies on when it asks the second server. The row is therefore really asked, and the connection fails. A port number written into the test could belong to some other program on the machine, so I avoid that.

The sequence gives concrete values. The first call, for the closed server's index.html, gives an empty string. The second call asks for home.Url("/index.html"), which the home server would answer with "Page on " and its port. In the stopped run it must give an empty string, home.Requests() must stay empty, and gHeardStatus must stay empty too. After context = NewRunContext() the same URL must give the title, exactly one request must have arrived, and the callback must have heard something. The last part matters because it shows that the silence before came from the stop and not from a broken callback.

The credentials test covers a home page that has a user, on its own port and on another. It does not cover a profile whose user is empty while a password is still filled in. FetchReportTitle's contract sends user and password only when the user is not empty, so I clear homePageUser and leave the password. The title must still arrive, and HeaderOf must find no Authorization header in the one request.

The folder rule is also simple to pin down with a server. A folder URL over http is asked as it stands, without a default page appended. If only "/docs/" has a text, the title "Documents" can come from nowhere else, and a single request shows that no other path was tried first. I also check that the Authorization header is not empty, because the folder lies on the home page's own scheme, host and port. I do not repeat the encoded value there, since one test already fixes it.

The next rule is that the home page decides which kind of page belongs to the site. To isolate the context's part in that decision, I set the site folder to the temporary folder while the home page is still on the server. The folder would then allow the file index.html, so the expected empty title has to come from the home page. Once the home page is that same folder, the same file must give "Local home", while home.Url("/index.html") must give nothing and leave home.Requests() empty. The file and the site folder are identical in both halves, so the change of answer can only come from the home page.

Switching to a local home takes three steps: homePageURL without its final slash, homePagePath with it, and SetTitleSiteFolder. The existing local test writes them out, and the new test needs the same three. I put them into UseLocalHome, which takes a folder ending in a slash, and both tests use it. For the existing test, the values are the same as before. Its later call of SetTitleSiteFolder with an empty text stays separate, because it deliberately changes the folder alone.

In the local test, the only path that leads out of the site folder is the link away.html. The file private.html lies one level above, and nobody asks for it by its plain path or by climbing with "..". These are the more obvious forms, and probably other code refuses them than the code that resolves the link. I add both beside the link's check, each expecting an empty title. I leave out a path that climbs and returns into the folder, because the headers do not say clearly enough whether such a path is refused.

What remains is to keep the expectations to what is promised. I do not check the stop flag's value directly, because the missing request and the missing title show its effect. I also do not count the callback's texts, as their number is not part of any rule. TearDown already clears the site folder, so the new local cases leave nothing behind for the next test, and the engine's behaviour does not change at all.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,7 @@
         int32_t net = 0;
         ASSERT_NE(Register(0, &net), 0xFFFF);
         SetPageTitleFetcher(&FetchReportTitle);
-        context = AnalysisContext_New();
-        context->homePageURL = home.Url("");
-        context->homePagePath = home.Url("/");
-        context->homePageUser = "alice";
-        context->homePagePassword = "s3cret";
-        context->documentTypes = {FileType{"html", 0}};
-        context->fetchTitleTypes = {"html"};
+        context = NewRunContext();
         // Each title carries its server's port, which tells a test which of the two answered.
         for (qvtest::HttpServer* server : {&home, &other})
             server->SetText("/index.html", "<html><title>Page on " + std::to_string(server->port()) + "</title>\n");
@@ -57,10 +52,28 @@
         LogReadingTestFixture::TearDown();
         engine.DeRegister(0);
     }
+    // The context of a new report run, always of the same profile: its home page is on home. A
+    // test that needs a second run puts another one in context.
+    std::unique_ptr<AnalysisContext> NewRunContext() {
+        std::unique_ptr<AnalysisContext> run = AnalysisContext_New();
+        run->homePageURL = home.Url("");
+        run->homePagePath = home.Url("/");
+        run->homePageUser = "alice";
+        run->homePagePassword = "s3cret";
+        run->documentTypes = {FileType{"html", 0}};
+        run->fetchTitleTypes = {"html"};
+        return run;
+    }
+    // Makes folder (ending with '/') the run's home page and the root of its local titles.
+    void UseLocalHome(const std::string& folder) {
+        context->homePageURL = folder.substr(0, folder.size() - 1);
+        context->homePagePath = folder;
+        SetTitleSiteFolder(folder);
+    }
     // The result code is dropped: an empty string stands for no title.
-    std::string Title(const std::string& url) {
+    std::string Title(const std::string& url, void* status = nullptr) {
         char out[256] = "";
-        FetchRowTitle(context.get(), url.c_str(), out, sizeof out, nullptr);
+        FetchRowTitle(context.get(), url.c_str(), out, sizeof out, status);
         return out;
     }
 
@@ -73,7 +86,7 @@
     EXPECT_EQ(Title(home.Url("/index.html")), "Page on " + std::to_string(home.port()));
     ASSERT_EQ(home.Requests().size(), 1u);
     // Basic authentication encodes the user and password together, so this value must change
-    // whenever either of them changes in SetUp.
+    // whenever either of them changes in NewRunContext.
     EXPECT_EQ(qvtest::HeaderOf(home.Requests()[0], "Authorization"), "Basic YWxpY2U6czNjcmV0");
 
     // The same host on another port is asked without them.
@@ -90,11 +103,12 @@
     // By name away.html lies in the site folder, but the link leads to a file outside it. The
     // empty title expected below means that comparing path texts is not enough.
     std::filesystem::create_symlink(dir / "private.html", site + "away.html");
-    context->homePageURL = site.substr(0, site.size() - 1);
-    context->homePagePath = site;
-    SetTitleSiteFolder(site);
+    UseLocalHome(site);
     EXPECT_EQ(Title("file://" + site + "index.html"), "Local home");
     EXPECT_EQ(Title("file://" + site + "away.html"), "");
+    // The same file by its own path, and by a path that climbs out of the site folder.
+    EXPECT_EQ(Title("file://" + (dir / "private.html")), "");
+    EXPECT_EQ(Title("file://" + site + "../private.html"), "");
     // A new file, since a title read before could come from the title cache and would say nothing
     // about the folder.
     qvtest::WriteFile(site + "other.html", "<html><title>Other</title></html>\n");
@@ -132,6 +146,61 @@
     EXPECT_EQ(gHeardStatus.size(), heard);
 }
 
+TEST_F(RunTitlesTest, AServerOutOfReachEndsTheTitlesOfItsRunOnly) {
+    std::string gone;
+    {
+        // Nothing listens on this server's port any more once the block ends.
+        qvtest::HttpServer closed;
+        ASSERT_TRUE(closed.ok());
+        gone = closed.Url("/index.html");
+    }
+    EXPECT_EQ(Title(gone), "");
+
+    // home would answer, but this run asks for no more titles and tells of no fetch either.
+    gHeardStatus.clear();
+    const std::string url = home.Url("/index.html");
+    void* status = reinterpret_cast<void*>(&HearStatus);
+    EXPECT_EQ(Title(url, status), "");
+    EXPECT_TRUE(home.Requests().empty());
+    EXPECT_TRUE(gHeardStatus.empty());
+
+    // The stop belongs to the run, so the next run asks again.
+    context = NewRunContext();
+    EXPECT_EQ(Title(url, status), "Page on " + std::to_string(home.port()));
+    EXPECT_EQ(home.Requests().size(), 1u);
+    EXPECT_FALSE(gHeardStatus.empty());
+}
+
+TEST_F(RunTitlesTest, AHomePageWithoutAUserIsAskedWithoutCredentials) {
+    context->homePageUser = "";  // the password stays, and must not go alone
+    EXPECT_EQ(Title(home.Url("/index.html")), "Page on " + std::to_string(home.port()));
+    ASSERT_EQ(home.Requests().size(), 1u);
+    EXPECT_EQ(qvtest::HeaderOf(home.Requests()[0], "Authorization"), "");
+}
+
+TEST_F(RunTitlesTest, AFolderOnTheHomeServerIsAskedAsItStands) {
+    // Only the folder itself has this text, so the title shows that no page name was appended.
+    home.SetText("/docs/", "<html><title>Documents</title></html>\n");
+    EXPECT_EQ(Title(home.Url("/docs/")), "Documents");
+    ASSERT_EQ(home.Requests().size(), 1u);
+    EXPECT_NE(qvtest::HeaderOf(home.Requests()[0], "Authorization"), "");
+}
+
+TEST_F(RunTitlesTest, TheHomePageDecidesBetweenTheServerAndLocalFiles) {
+    const std::string folder = dir.path();
+    const std::string file = "file://" + folder + "index.html";
+    qvtest::WriteFile(folder + "index.html", "<html><title>Local home</title></html>\n");
+    // The site folder would allow the file, so only the home page on a server refuses it.
+    SetTitleSiteFolder(folder);
+    EXPECT_EQ(Title(file), "");
+
+    // With the folder as home page it is the server that no longer belongs to the site.
+    UseLocalHome(folder);
+    EXPECT_EQ(Title(file), "Local home");
+    EXPECT_EQ(Title(home.Url("/index.html")), "");
+    EXPECT_TRUE(home.Requests().empty());
+}
+
 }  // namespace
 ZAN_NAMESPACE_END
 
